A client that wants to review a short span of a recorded event by time gets one pass: when the stop time is reached the stream ends, and the client must send a whole new request to see the span again. Please let the client ask for the span to start over at its end by sending `loop` with a non-zero value, at normal and at fast rates, until the player is told to stop. Requests without `loop` play as they do today. Sampled playback, with `interval` of 0 or more, keeps holding its last picture whether or not `loop` is sent.

The handler reads the span, the rate, the sampling interval and the channel's timestamp from the request and hands them through `PlayEvent` to `StreamOut`. There the do-while loop sends a picture, moves `current` on by `stream.NextStride() - 1`, reads the next picture and adds one. It runs while `current <= stop` and `g_PlayerStop` is 0, so an unsampled span is over as soon as the index passes `stop`. Nothing in the request can ask for another pass.

A client can send the request again, but that sets up the whole player once more: the session is taken again, the recording is opened again and pacing restarts. Repeating the span inside the running stream avoids all of that, and the client keeps one multipart response. The rate that a client has set through the channel should carry over too, because the same `FrameStream` stays in use.

The obvious way is to call `StreamOut` repeatedly, or to put an outer loop around the do-while. The first reopens the file for each pass. The second must tell a pass that reached `stop` from one that broke off because the channel was refused, the session was gone or a read failed, and those breaks all leave the inner loop in the same way. I prefer to move the index back to `start` inside the existing loop, so that every break keeps its meaning and still ends the whole stream.

The place of that step matters. With a stride above 1 the index can jump past the last frame, and `ReadFrame` is documented to fail for an index past the end. Today that failure is harmless, since the stream is finishing anyway. For a repeated span it would stop the playback after one pass at fast rates. The check therefore comes before `stream.Read(current)`, and it compares with `current >= stop`, because the increment after the read turns exactly those values into ones that fail `current <= stop`.

The check also has to come after the pause step. A paused player takes one off `current`, so a player paused at the last picture of the span has `stop - 1` at this point and keeps showing that picture. If I compared before the pause step, a pause at the end would throw the viewer back to the beginning of the span.

Take a span with `start` 10 and `stop` 12 and a stride of 1. The first iteration sends picture 10 and reads 10 again, since the index is not yet ahead of the buffer. The next ones send 10 and 11, then `current` becomes 12, picture 12 is read, the index becomes 13 and the loop ends. The client has received 10, 10, 11. With `loop` set, the 12 is replaced by 10 before the read, the index becomes 11, and the client receives 10, 10, 11, 10, 11 and so on. Later passes do not send the first picture twice, so they run on without a repeated read of the same index.

Now take `start` 0, `stop` 99 as the last frame, and a stride of 8. The index goes 0, 8, 16 and so on to 96, and the step from there gives 103. Today `Read(103)` fails and the loop breaks. With `loop` set, 103 is at or above 99, so `current` goes back to 0, picture 0 is read and the index becomes 1. The second pass therefore lands on other frames than the first, which is fine at a rate that skips frames.

A span of one picture, where `start` equals `stop`, needs a little more. Going back to `start` and adding one gives `stop + 1`, and the loop condition would end the stream. For a looping request I bring the index back to `stop` in that case. The picture is then shown again and again, and the position published through `GetTimeMS(current)` is its own time and not that of a following frame. `ReadFrame` answers a repeated index no sooner than 200 ms after the last, so this does not spin. In a longer span the increment cannot exceed `stop` once the step back to `start` has been applied, so the extra check does nothing there.

Sampling is different, and I leave it alone. With `interval >= 0` the index is set to `stop - 1` when it reaches `stop`, so the stream already goes on by itself and holds the last picture. That assignment happens before my check, so the check never fires for a sampled request. Repeating there would also send pictures endlessly without pacing, because `NextStride` does not wait while sampling.

A looping stream has no natural end, so the ways out matter. SIGTERM sets `g_PlayerStop`, and a disconnected client raises that signal through the multipart writer. A position channel that refuses a value ends the stream as before, and so does `stream.IsSessionGone()`. A frame that cannot be read also ends it in the middle of a pass. I keep that, because jumping back over a damaged frame would silently hide the rest of the span.

`StreamOut` and `PlayEvent` already take long rows of `int` and `bool` arguments, and another flag beside `changeRate` and `interval` could be swapped without any complaint from the compiler. I gather what the client asks for in one struct, whose defaults match those of the request parameters. The handler fills it in the same order in which it reads the parameters now, and a `playrate` of 0 still becomes 1 before anything is played. `loop` is read like `changerate`: an integer, 0 by default, where any other value turns it on.

A test should pin down the picture sequence for a span of a few frames with `loop` absent, 0 and 1, the last of these over at least two passes. It should also cover a fast rate on a span that reaches the last frame, a span of one picture, and a pause at the end of the span. A sampled request should give the same pictures with and without `loop`. Finally, setting the stop flag during a later pass should end the stream, and the handler should still finish with its usual answer.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Plays a recorded event between two times.
+// Plays a recorded event between two times, once or over and over.
 #include "platform/recording/event.h"
 #include "player/mjpegstreamer/event_file.h"
 #include "player/mjpegstreamer/frame_stream.h"
@@ -10,35 +10,49 @@
 
 namespace {
 
-// Returns 0 once the stream has ended, -1 when it could not start. changeRate: the channel carries the rate, which the
-// client sets; otherwise the time of the picture being sent.
-int StreamOut(const std::string& path, int startTimeMS, int stopTimeMS, long long timestamp, int playRate,
-              bool changeRate, int interval) {
-    FrameStream stream(timestamp);
+// What the client asks to be played, and how.
+struct PlaySpan {
+    int startTimeMS = 0;
+    // A time before the start plays to the end of the recording.
+    int stopTimeMS = -1;
+    // The client's key of the channel.
+    long long timestamp = 0;
+    int playRate = 1;
+    // The channel carries the rate, which the client sets; otherwise the time of the picture being sent.
+    bool changeRate = false;
+    // 0 or more samples the recording; the stream then holds the last picture of the span.
+    int interval = -1;
+    // Starts over at the end of the span until the player is told to stop. No effect when sampling.
+    bool loop = false;
+};
+
+// Returns 0 once the stream has ended, -1 when it could not start.
+int StreamOut(const std::string& path, const PlaySpan& span) {
+    FrameStream stream(span.timestamp);
     if (!stream.Open(path)) {
         return -1;
     }
     JpegExtractor& extractor = stream.GetExtractor();
-    const int start = extractor.GetFrameIdx(startTimeMS);
-    const int asked = extractor.GetFrameIdx(stopTimeMS);
+    const int start = extractor.GetFrameIdx(span.startTimeMS);
+    const int asked = extractor.GetFrameIdx(span.stopTimeMS);
     if (!stream.Read(start)) {
         return -1;
     }
     const int stop = start > asked ? stream.GetLastIndex() : asked;
-    if (changeRate) {
-        stream.GetProgress().Set(playRate);
+    if (span.changeRate) {
+        stream.GetProgress().Set(span.playRate);
     }
-    stream.StartPace(playRate, interval);
+    stream.StartPace(span.playRate, span.interval);
     if (stop < start || g_PlayerStop != 0) {
         return 0;
     }
     int current = start;
     do {
-        if (interval >= 0) {
+        if (span.interval >= 0) {
             stream.SendIndex(current);
         }
         stream.SendPicture();
-        if (changeRate) {
+        if (span.changeRate) {
             stream.FollowRate();
         } else if (stream.GetProgress().Set(extractor.GetTimeMS(current)) != 0) {
             break;
@@ -48,28 +62,35 @@
         }
         // The index is one ahead of the picture in the buffer; a pause takes that step back.
         current = Wrapped(std::int64_t{current} + stream.NextStride() - 1);
-        if (interval >= 0 && current >= stop) {
+        if (span.interval >= 0 && current >= stop) {
             current = Wrapped(std::int64_t{stop} - 1);
         }
         if (g_PlayerPause != 0 && current > 0) {
             --current;
         }
+        if (span.loop && current >= stop) {
+            // The span ends with this step. Checked before the read, which fails for an index past the recording's end.
+            current = start;
+        }
         if (!stream.Read(current)) {
             break;
         }
         current = Wrapped(std::int64_t{current} + 1);
+        if (span.loop && current > stop) {
+            // Only a span of one picture gets here: its index stays on the picture.
+            current = stop;
+        }
     } while (current <= stop && g_PlayerStop == 0);
     return 0;
 }
 
 // Returns 0 when the event was played, -1 when its file is missing or the stream could not start.
-int PlayEvent(int mountId, int eventId, int startTimeMS, int stopTimeMS, long long timestamp, int playRate,
-              bool changeRate, int interval) {
+int PlayEvent(int mountId, int eventId, const PlaySpan& span) {
     const std::string name = GetRecordedFilename(mountId, eventId);
     if (!IsFileExist(name)) {
         return -1;
     }
-    return StreamOut(name, startTimeMS, stopTimeMS, timestamp, playRate, changeRate, interval) == 0 ? 0 : -1;
+    return StreamOut(name, span) == 0 ? 0 : -1;
 }
 
 // Makes an event that is still being recorded playable up to now; best effort. False when there is no such event.
@@ -89,15 +110,20 @@
 void MjpegStreamHandler::HandlePlayEventNoFrameId() {
     const int mountId = m_pRequest->GetParam("mountid", 0).asInt();
     const int eventId = m_pRequest->GetParam("eventid", 0).asInt();
-    const int startTimeMS = Wrapped(m_pRequest->GetParam("startTimeMS", 0).asInt64());
-    const int stopTimeMS = Wrapped(m_pRequest->GetParam("stopTimeMS", -1).asInt64());
-    const int playRate = m_pRequest->GetParam("playrate", 1).asInt();
-    const bool changeRate = m_pRequest->GetParam("changerate", 0).asInt() != 0;
-    const int interval = m_pRequest->GetParam("interval", -1).asInt();
+    PlaySpan span;
+    span.startTimeMS = Wrapped(m_pRequest->GetParam("startTimeMS", 0).asInt64());
+    span.stopTimeMS = Wrapped(m_pRequest->GetParam("stopTimeMS", -1).asInt64());
+    span.playRate = m_pRequest->GetParam("playrate", 1).asInt();
+    if (span.playRate == 0) {
+        span.playRate = 1;
+    }
+    span.changeRate = m_pRequest->GetParam("changerate", 0).asInt() != 0;
+    span.interval = m_pRequest->GetParam("interval", -1).asInt();
+    span.loop = m_pRequest->GetParam("loop", 0).asInt() != 0;
     const bool flush = m_pRequest->GetParam("flushHeader", 0).asInt() == 1;
-    const long long timestamp = m_pRequest->GetParam("timestamp", 0).asInt64();
+    span.timestamp = m_pRequest->GetParam("timestamp", 0).asInt64();
 
-    if (eventId < 1 || startTimeMS < 0 || timestamp < 1) {
+    if (eventId < 1 || span.startTimeMS < 0 || span.timestamp < 1) {
         // No error code here: the redirect is all that the client gets.
         LH_TRACE(LOG_CATEG_PLAYER, LOG_LEVEL_ERR, kMjpegStreamerSource, "Invalid input\n");
         PrintWarningRedirect();
@@ -108,8 +134,7 @@
             SetErrorCode(LH_WEBAPI_ERR_RESOURCE, "", "");
             return Answer(Json::Value());
         }
-        if (PlayEvent(mountId, eventId, startTimeMS, stopTimeMS, timestamp, playRate == 0 ? 1 : playRate, changeRate,
-                      interval) != 0) {
+        if (PlayEvent(mountId, eventId, span) != 0) {
             LH_TRACE(LOG_CATEG_PLAYER, LOG_LEVEL_ERR, kMjpegStreamerSource, "Failed to play event.\n");
             PrintWarningRedirect();
         }
